When more than 20 parcels sold in a year can each take indexation or the discount, the methods chosen can leave a higher net capital gain than necessary. One parcel with a large indexed gain can use up losses that several smaller parcels would use better. The summary should find the lower gain in such a year. Its net capital gain must never come out higher than today, and where nothing lower is found the methods should stay the same.

Up to `kExhaustiveChoices` parcels, the choices between indexation and the discount are tried one by one. Past that number the code works parcel by parcel. It sorts the undecided parcels by `y - x`, which is what indexation takes off the gain, and walks that order once. It keeps indexation for a parcel only when `NetGain` falls by more than `kUnderHalfACent`. A parcel kept early is never reconsidered, so the result depends heavily on the order.

The order ignores what a parcel costs in losses. Moving a parcel to indexation puts its `x` among the gains outside the discount, and the year's losses are probably set against those gains first. While losses are left, indexing saves tax. Once they are used up, another indexed parcel only helps if `x` is below the discounted `y`. A parcel with a large `y - x` but a very large `x` can therefore take all the losses and shut out many small parcels that together save more. Ranking by `y - x` per dollar of `x` addresses exactly that case.

Take an individual with losses of 1000, one parcel with `x` 1000 and `y` 1500, and twenty parcels with `x` 50 and `y` 90. I assume that `NetGain` applies losses as described and halves the discount gains that are left. The present order indexes the large parcel first, because it takes off 500 against 40 each. The net becomes 900, and indexing any small parcel would then raise it to 905, so the walk ends at 900. The ratio order takes the twenty small parcels first, at 0.8 against 0.5. They use the same 1000 of losses and leave 1500 of discount gain, so the net is 750.

The ratio order cannot simply replace the present one. With the same large parcel and twenty parcels of `x` 10 and `y` 19, the ratio order indexes everything and ends at 200, while the present order stops at 190. So I run both walks from the same starting figures and keep the ratio result only when it is lower by more than `kUnderHalfACent`. On a tie the present order's choices stand, so no register gets a higher net or different methods without a gain. Raising `kExhaustiveChoices` is the other obvious route, but each extra parcel doubles the number of combinations, whereas a second walk costs one more sort and one more pass.

Comparing the ratios by cross-multiplication avoids dividing by an `x` of 0. Each walk needs its own copy of `indexed` and of the two running gains, so the loop becomes a local lambda that returns the net and its choices. The comment on `kExhaustiveChoices` has to mention the two orders. Both walks remain heuristics, so the comment should not promise the exact minimum. A test should pin both examples with their 21 parcels, expecting 750 and 190, so that neither order can be dropped unnoticed.

@@ -17,8 +17,9 @@
 // Below half a cent a figure is nothing, and one choice of methods is no better than another.
 constexpr double kUnderHalfACent = 0.005;
 // Choices between indexation and the discount tried one by one up to this many parcels;
-// past it, parcel by parcel from the best single choices (a register of that many parcels
-// bought before 21 September 1999 and sold in one year is rare).
+// past it, parcel by parcel from the best single choices, in two orders of which the better
+// is kept (a register of that many parcels bought before 21 September 1999 and sold in one
+// year is rare).
 constexpr std::size_t kExhaustiveChoices = 20;
 
 // An element of an asset's cost base indexed to the sale, or to the September 1999 quarter
@@ -130,17 +131,32 @@
     std::stable_sort(order.begin(), order.end(), [&choices](std::size_t a, std::size_t b) {
         return choices[a].y - choices[a].x > choices[b].y - choices[b].x;
     });
-    double net = NetGain(ndNow, dgNow, losses, entity);
-    for (std::size_t i : order) {
-        const double tried = NetGain(ndNow + choices[i].x, dgNow - choices[i].y, losses, entity);
-        if (tried < net - kUnderHalfACent) {
-            indexed[i] = true;
-            ndNow += choices[i].x;
-            dgNow -= choices[i].y;
-            net = tried;
-        }
-    }
-    return indexed;
+    // The net capital gain that the present order comes to, and the choices that give it.
+    const auto tryOrder = [&]() {
+        std::vector<bool> kept = indexed;
+        double ndTried = ndNow;
+        double dgTried = dgNow;
+        double net = NetGain(ndTried, dgTried, losses, entity);
+        for (std::size_t i : order) {
+            const double tried = NetGain(ndTried + choices[i].x, dgTried - choices[i].y, losses, entity);
+            if (tried < net - kUnderHalfACent) {
+                kept[i] = true;
+                ndTried += choices[i].x;
+                dgTried -= choices[i].y;
+                net = tried;
+            }
+        }
+        return std::make_pair(net, std::move(kept));
+    };
+    const auto byAmount = tryOrder();
+    // An indexed gain uses up losses, and one large gain can take those that many small ones
+    // would use better: so once more in the order of what indexation takes off for each
+    // dollar of indexed gain.
+    std::stable_sort(order.begin(), order.end(), [&choices](std::size_t a, std::size_t b) {
+        return (choices[a].y - choices[a].x) * choices[b].x > (choices[b].y - choices[b].x) * choices[a].x;
+    });
+    const auto byRatio = tryOrder();
+    return byRatio.first < byAmount.first - kUnderHalfACent ? byRatio.second : byAmount.second;
 }
 
 // Takes up to amount from the gains in order; what each gain gave is added to its asset's
